F9 and F12 act during play, but no key there changes frame interpolation. Since the game waits while the menu is open, players cannot compare the choices in motion. Let F8 step through off, automatic and 2 to 4 presents per frame, then back to off, saving the choice and showing a notice. When PSQT_INTERP fixes the value, F8 should say so and leave the setting alone.

After the `menuCapturesKeys()` test, the event walk acts on two keys: F12 requests a screenshot and F9 calls `toggleHud`. Any other scancode falls through there, so `frame_interpolation` has no key at this point. The setting probably can be changed in the menu, but the game waits while the menu is open. Interpolation can only be judged on moving pictures, so a player has to close the menu after each choice to see its effect.

I give F8 a function beside `toggleHud` that follows the same pattern: `settingStore`, `saveSettings`, then a notice. A plain on/off toggle like the HUD's would be shorter, but the setting has five values: 0 is off, 1 is automatic, and 2 to 4 are presents per frame. A toggle would have to remember which non-zero value to restore. Stepping needs no extra state and reaches every choice. The key goes after the `menuCapturesKeys()` test, so pressing F8 during a rebinding does not also change the setting.

With `frame_interpolation` at 0, F8 does nothing in this dispatch today. With the new lines the value becomes 1 and the notice reads "Frame interpolation: automatic". From 4, the comparison with `kMaxPresentsPerFrame` fails and the next value is 0, with the notice "Frame interpolation: off". A value above 4 would also go to 0, so the index into the notice table stays in range. A `static_assert` ties the table's length to `kMaxPresentsPerFrame + 1`, so raising that limit without adding a text fails to compile.

The case that needs care is `PSQT_INTERP`. `presentsPerFrame` prefers it to the setting, so a step would be saved but have no effect in that run, and would then surprise the player in the next one. The function therefore checks the `interp` switch first, shows a notice that names it, and returns before storing anything. The notices for 2, 3 and 4 say "up to" because `g_guard` can lower the cap and fast-forward reduces the count to 1. They describe the choice, not a promised rate. I use string literals for all the texts because I would still have to check whether `showNotice` copies its argument, and literals are safe either way.

A test should send F8 key-down events through `takeLoopEvents` and pin down the order 0, 1, 2, 3, 4, 0, and that the call still returns true. It should also check that F8 leaves the setting unchanged while the menu captures keys, and that a repeat event does not step, since key repeats are meant to be left out. The `PSQT_INTERP` case probably needs its own process, because the loop's switches are read once. The test must also point the settings path at a temporary file, since each step saves.

@@ -75,6 +75,31 @@
 // Outside the class because presentsPerFrame, a free function, reads the cap that endIteration
 // adjusts.
 InterpolationGuard g_guard;
+
+// The notice for each frame_interpolation choice, indexed by its value. The counts are upper limits,
+// because fast-forward and the guard can lower them.
+constexpr const char* kInterpolationNotices[] = {
+    "Frame interpolation: off",
+    "Frame interpolation: automatic",
+    "Frame interpolation: up to 2 presents per frame",
+    "Frame interpolation: up to 3 presents per frame",
+    "Frame interpolation: up to 4 presents per frame",
+};
+static_assert(std::size(kInterpolationNotices) == kMaxPresentsPerFrame + 1);
+
+// Moves on to the next frame_interpolation choice; off follows the last one.
+void stepInterpolation() {
+  // The switch outranks the setting, so a step would be saved without any effect in this run.
+  if (loopSwitches().interp) {
+    ui::showNotice("Frame interpolation is fixed by PSQT_INTERP", 3.0);
+    return;
+  }
+  const uint32_t choice = settings().frame_interpolation;
+  const uint32_t next = choice < kMaxPresentsPerFrame ? choice + 1 : 0;
+  settingStore(settings().frame_interpolation, next);  // presentsPerFrame reads it on the next pass
+  saveSettings();
+  ui::showNotice(kInterpolationNotices[next], 3.0);
+}
 
 void toggleHud() {
   const bool hidden = !settings().hide_hud;
@@ -380,6 +405,7 @@
     if (ui::menuCapturesKeys()) continue;
     if (key.scancode == SDL_SCANCODE_F12) ui::requestScreenshot();
     if (key.scancode == SDL_SCANCODE_F9) toggleHud();
+    if (key.scancode == SDL_SCANCODE_F8) stepInterpolation();
   }
   return !quit;
 }
